When a skeleton's IK constraints depend on each other, Skeleton_UpdateWorldTransform can leave bones wrong. A bone in one chain whose ancestor belongs to a later constraint's chain is updated before that ancestor, and is not updated again after the later constraint turns it. A bone shared by two chains misses its update after the second. A target moved by a later constraint is read before its own update in that call. Bones and targets should be current whenever a constraint reads them, and final world values should reflect every constraint applied. Cache lists should change only for such skeletons.

Skeleton_UpdateCache decides which bones Skeleton_UpdateWorldTransform updates before and after each IK constraint. Today it asks FirstConstraintOver for a single constraint index per bone. A bone with index i goes into list i and list i + 1, and a bone with index -1 goes into list 0 alone. This is enough while each bone depends on one constraint, or while the constraints higher up the hierarchy come earlier in the order. It fails as soon as a bone depends on a constraint that runs later than the one FirstConstraintOver returns.

The loss happens in FirstConstraintOver's early return. The function tries the bone itself against each constraint, then its parent, and returns at the first match. Any other constraint over the same bone, or over an ancestor, is dropped, and UpdateCache has no other source for it. The comment that a bone is updated before and after "constraint i" therefore holds for only one constraint per bone.

Take bones root, upper and hand, where each is the parent of the next. Constraint 0 has the chain hand, constraint 1 has the chain upper, and both use root as target. FirstConstraintOver gives -1 for root, 1 for upper and 0 for hand. The present lists are root, hand; then upper, hand; then upper. In list 0, hand is updated from upper before upper has been updated in this call, so constraint 0 works from a stale parent. After constraint 1 turns upper, list 2 updates upper but not hand, so hand ends the call attached to where upper was before.

The same loss affects a bone that stands in two chains. If one bone is in chain 0 and also in chain 1, the lowest index wins, so it lands in lists 0 and 1. Constraint 1 then changes its rotation, but list 2 does not contain it, so that change never reaches its world values in that call.

The third case concerns targets. IkConstraint_Apply passes target->worldX and target->worldY directly to the solver. If the target of constraint 0 is itself in chain 1 only, the present code puts it in lists 1 and 2. Constraint 0 runs between list 0 and list 1, so it reads a position left over from the previous call, or whatever the bone held before its first update.

I separate two questions that the single index currently mixes: in which list a bone must first be updated, and after which constraints it must be updated again. The second answer follows from the hierarchy: a bone needs an update after each constraint whose chain holds the bone or one of its ancestors. The first answer starts from the index FirstConstraintOver already gives, with 0 for a bone under no constraint, and then moves earlier when another reader needs the bone sooner.

There are two such readers. Constraint i reads its target, so the target must start no later than list i. A child is computed from its parent, so a parent must start no later than any of its children. I apply the target rule first and then go through the bones from last to first, passing each bone's start to its parent. A parent stands before its children in the bones array, so by the time a bone is reached, all its children have already lowered its start. One backward pass therefore carries a start all the way to the root.

With those rules, root, upper and hand come out differently. Upper would start in list 1, but hand pulls it to list 0. Upper depends on constraint 1 only, so it appears in lists 0 and 2. Hand depends on both constraints, so it appears in lists 0, 1 and 2. The lists become root, upper, hand; then hand; then upper, hand. The counts go from 2, 2, 1 to 3, 1, 2, and after the last list hand agrees with the final upper.

The simplest alternative is to put every bone in every list. It would be correct, but it would multiply the per-frame bone updates by the number of constraints plus one, and it would change the cache for skeletons that already work. Sorting the constraints by depth is also tempting, but their order is part of the setup data and affects the result when chains interact. I keep the order and make the bone updates follow it.

Keeping the first list tied to the nearest constraint matters for skeletons that are correct now. Suppose D is in chain 1 and is a child of C, which is in chain 0. D depends on both constraints, but it starts in list 1, which already follows constraint 0. The new rule gives it lists 1 and 2, exactly as today, and C keeps lists 0 and 1. The example in the present comment stays valid when D is not above B, so I state that condition and describe the opposite arrangement beside it.

Some inputs need no special handling. A constraint whose target is null matches no bone when I look for the start to lower, so nothing moves. A root has a null parent, and the backward pass ignores it in the same way. With no constraints there is one list, every start is 0, and all bones go into list 0. A constraint with fewer than one bone still holds nothing, because the bonesCount check and the parent walk move unchanged into a shared helper, including the rule that a bone between the first and last bones counts as part of the chain.

A bone can now be in more than two lists, so counting two increments per bone no longer fits. I collect each list into a scratch array with room for all bones, then allocate a block of the exact size and copy into it. Members are still taken in the order of self->bones, so parents still precede children within a list. This costs more work when the cache is built, but Skeleton_UpdateWorldTransform only walks the finished lists, and it performs extra bone updates only where a dependency requires them.

One limit remains by design. If constraint 0 aims at a bone that constraint 1 later turns, constraint 0 uses the target's position before that turn. Likewise, hand in my example may no longer point at its target once upper has moved. That follows from applying the constraints once, in their given order. What the new lists ensure is that each constraint reads values that are current at its own turn, and that the final world values agree with the final rotations.

Tests should pin the lists for the hand and upper skeleton, with counts 3, 1 and 2, and check that hand's world position after one Skeleton_UpdateWorldTransform matches what Bone_UpdateWorldTransform gives when called again on hand. A second case should let constraint 0 target a bone in chain 1 and check that this bone is in lists 0 and 2. A third should put one bone in both chains and expect it in all three lists. The arrangement with D below C should stay at its present lists, to show that working skeletons are unaffected.

@@ -2,7 +2,8 @@
  * Builds and updates a posed skeleton over its shared setup data. Skeleton_Create makes one Bone,
  * Slot and IkConstraint for each data record, finding parents, slot bones and constraint bones
  * among the records it has already made, then builds the bone cache. Skeleton_UpdateWorldTransform
- * walks that cache, updating bones and applying one constraint between lists, so the cache
+ * walks that cache, updating bones and applying one constraint between lists; the last update of a
+ * bone follows every constraint whose chain holds the bone or one of its ancestors. The cache
  * reflects the bones and constraints as they were when Skeleton_UpdateCache last ran. A slot
  * reaches its skeleton only through its bone, and attachment times are kept relative to the clock
  * Skeleton_Update advances.
@@ -42,29 +43,62 @@
     self->boneCacheCount = 0;
 }
 
+// Whether the constraint's chain holds bone.  A chain is walked from its last
+// bone up the parent links to its first bone.
+bool ChainHolds(const IkConstraint* constraint, const Bone* bone)
+{
+    if (constraint->bonesCount < 1) return false;
+    const Bone* first = constraint->bones[0];
+    // Because parents are walked from the last bone, a bone between the first and the last counts
+    // as in the chain even when it is not listed; a walk that never meets first goes on to the
+    // root.
+    for (const Bone* walk = constraint->bones[constraint->bonesCount - 1]; walk; walk = walk->parent) {
+        if (walk == bone) return true;
+        if (walk == first) break;
+    }
+    return false;
+}
+
+// Whether applying the constraint can change bone's world values: its chain
+// holds bone or one of its ancestors.
+bool ConstraintMoves(const IkConstraint* constraint, const Bone* bone)
+{
+    for (const Bone* current = bone; current; current = current->parent)
+        if (ChainHolds(constraint, current)) return true;
+    return false;
+}
+
 // The first constraint (in order) whose chain holds bone or one of its
-// ancestors, the bone itself tried first; -1 when none does.  A chain is
-// walked from its last bone up the parent links to its first bone.
+// ancestors, the bone itself tried first; -1 when none does.
 int FirstConstraintOver(const Skeleton* self, const Bone* bone)
 {
     // The bone itself is tried against every constraint before its parent is, so the nearest
     // constrained bone up the hierarchy decides, and among constraints over that bone the lowest
     // index wins.
     for (const Bone* current = bone; current; current = current->parent) {
-        for (int i = 0; i < self->ikConstraintsCount; ++i) {
-            const IkConstraint* constraint = self->ikConstraints[i];
-            if (constraint->bonesCount < 1) continue;
-            const Bone* first = constraint->bones[0];
-            // Because parents are walked from the last bone, a bone between the first and the last
-            // counts as in the chain even when it is not listed; a walk that never meets first
-            // goes on to the root.
-            for (const Bone* walk = constraint->bones[constraint->bonesCount - 1]; walk; walk = walk->parent) {
-                if (walk == current) return i;
-                if (walk == first) break;
-            }
-        }
+        for (int i = 0; i < self->ikConstraintsCount; ++i)
+            if (ChainHolds(self->ikConstraints[i], current)) return i;
     }
     return -1;
+}
+
+// Lowers bone's entry in firstList to list, unless it is that early already.
+// A null bone matches no entry and changes nothing.
+void StartBy(const Skeleton* self, int* firstList, const Bone* bone, int list)
+{
+    for (int i = 0; i < self->bonesCount; ++i) {
+        if (self->bones[i] != bone) continue;
+        if (list < firstList[i]) firstList[i] = list;
+        return;
+    }
+}
+
+// Whether the cache list holds bone, whose first update is in list first.
+bool InList(const Skeleton* self, const Bone* bone, int first, int list)
+{
+    if (list <= first) return list == first;
+    // A later list follows constraint list - 1, and repeats only the bones that constraint moves.
+    return ConstraintMoves(self->ikConstraints[list - 1], bone);
 }
 
 }  // namespace
@@ -164,7 +198,9 @@
 
 void IkConstraint_Apply(IkConstraint* self)
 {
-    // A bone the skeleton does not have leaves the constraint without effect.
+    // A bone the skeleton does not have leaves the constraint without effect. The target's world
+    // position is read as it stands, so Skeleton_UpdateCache lists the target ahead of the
+    // constraint.
     const Bone* target = self->target;
     if (!target) return;
     // Only one- and two-bone constraints act; any other count does nothing.
@@ -254,42 +290,42 @@
 void Skeleton_UpdateCache(Skeleton* self)
 {
     FreeCache(self);
-    // Example with two constraints, bone A under none, B and C in chain 0 and D in chain 1: list 0
-    // is A B C, list 1 is B C D, list 2 is D.
+    // Example with two constraints that both target A, bone A under none, B and C in chain 0 and D
+    // in chain 1: with D not above B, list 0 is A B C, list 1 is B C D, list 2 is D. With D the
+    // parent of B, list 0 is A D B C, list 1 is B C, list 2 is D B C.
     int listCount = self->ikConstraintsCount + 1;
     self->boneCacheCount = listCount;
     self->boneCacheCounts = RUNTIME_CALLOC(int, listCount);
     self->boneCache = RUNTIME_CALLOC(Bone**, listCount);
 
-    // A bone under constraint i is updated before it (list i) and after it
-    // (list i + 1); any other bone once, first (list 0).
-    int* constraintOf = RUNTIME_CALLOC(int, self->bonesCount);
-    // The first pass sizes each list and the second fills it; both follow the order of
-    // self->bones, so within a list parents still come before children.
+    // The list of each bone's first update: the one before the constraint found over it, or list 0
+    // for a bone under none, unless something below needs the bone earlier.
+    int* firstList = RUNTIME_CALLOC(int, self->bonesCount);
     for (int i = 0; i < self->bonesCount; ++i) {
         int constraint = FirstConstraintOver(self, self->bones[i]);
-        constraintOf[i] = constraint;
-        if (constraint < 0) {
-            ++self->boneCacheCounts[0];
-        } else {
-            ++self->boneCacheCounts[constraint];
-            ++self->boneCacheCounts[constraint + 1];
-        }
-    }
-    for (int i = 0; i < listCount; ++i) self->boneCache[i] = RUNTIME_CALLOC(Bone*, self->boneCacheCounts[i]);
-    int* filled = RUNTIME_CALLOC(int, listCount);
-    for (int i = 0; i < self->bonesCount; ++i) {
-        int constraint = constraintOf[i];
-        Bone* bone = self->bones[i];
-        if (constraint < 0) {
-            self->boneCache[0][filled[0]++] = bone;
-        } else {
-            self->boneCache[constraint][filled[constraint]++] = bone;
-            self->boneCache[constraint + 1][filled[constraint + 1]++] = bone;
-        }
-    }
-    Runtime_Free(filled);
-    Runtime_Free(constraintOf);
+        firstList[i] = constraint < 0 ? 0 : constraint;
+    }
+    // Constraint i reads its target's world position, so the target starts by list i.
+    for (int i = 0; i < self->ikConstraintsCount; ++i)
+        StartBy(self, firstList, self->ikConstraints[i]->target, i);
+    // A bone is computed from its parent, so the parent starts no later than the bone. Parents
+    // stand before their children, so one backward pass carries a start up to the root.
+    for (int i = self->bonesCount - 1; i >= 0; --i)
+        StartBy(self, firstList, self->bones[i]->parent, firstList[i]);
+
+    // Each list is gathered in the order of self->bones, so within a list parents still come
+    // before children, then copied to a block of its own size.
+    Bone** members = RUNTIME_CALLOC(Bone*, self->bonesCount);
+    for (int i = 0; i < listCount; ++i) {
+        int count = 0;
+        for (int j = 0; j < self->bonesCount; ++j)
+            if (InList(self, self->bones[j], firstList[j], i)) members[count++] = self->bones[j];
+        self->boneCacheCounts[i] = count;
+        self->boneCache[i] = RUNTIME_CALLOC(Bone*, count);
+        if (count > 0) std::memcpy(self->boneCache[i], members, sizeof(Bone*) * size_t(count));
+    }
+    Runtime_Free(members);
+    Runtime_Free(firstList);
 }
 
 void Skeleton_UpdateWorldTransform(Skeleton* self)
@@ -298,8 +334,9 @@
     for (int i = 0; i < self->boneCacheCount; ++i) {
         Bone** list = self->boneCache[i];
         for (int j = 0; j < self->boneCacheCounts[i]; ++j) Bone_UpdateWorldTransform(list[j]);
-        // Constraint i runs after list i and before list i + 1; nothing follows the last list, and
-        // with no constraints only list 0 is walked.
+        // Constraint i runs after list i and before list i + 1: by then its chain and its target
+        // are current, and list i + 1 updates again the bones it moves. Nothing follows the last
+        // list, and with no constraints only list 0 is walked.
         if (i == self->boneCacheCount - 1) break;
         IkConstraint_Apply(self->ikConstraints[i]);
     }
